If the compiler tool ever writes an output file for a refused source, the CompilerTool test fails, but it leaves that file behind. Later runs then keep failing after the tool is fixed, until someone deletes the file by hand. The test's verdict should depend on the current run alone, and the test should leave none of its files behind, even when an assertion ends it early.

The test puts three files next to the built type libraries: `refused-for-test.idl`, `refused-for-test.tlb` and `refused-for-test.txt`. Its last check opens the `.tlb` path for reading and expects a null pointer, which is meant to show that the refused source produced no output. What it really shows is that no such file exists at that moment, whoever wrote it. The clean-up that follows removes `source` and `messages` but not `output`, so the one file whose presence makes the check fail is also the one that stays on disk.

Suppose a regression makes the tool write `refused-for-test.tlb` before it refuses the source. The check fails, as it should. Then the tool is repaired and writes nothing, but the old file is still there, because a tool that refuses early probably does not touch an existing output. `fopen` returns a stream again and the test reports a fault that no longer exists. With the new lines, the file is removed at the end of the first run, `fopen` returns null in the second, and the check passes. In the first run the check still fails, because the removals happen before the tool is started and after the check, and not between the tool and the check.

Adding a third `std::remove` at the end would cover that sequence, but not a test that stops sooner. A failed `ASSERT` returns from the body, and there are probably some around the run of the tool, so statements at the end are skipped. A process that is killed skips them too. I therefore give the three paths to a small class, `ScratchFiles`, which removes them in its constructor and again in its destructor. The destructor handles every return from the body, and the constructor handles whatever a killed run left. Unique names for each run would also avoid stale files, but they would pile up in the build directory after killed runs, and the fixed names are already reserved for this test.

The object has to be created after the three names and before the source is written, since its constructor would otherwise delete the test's own input. Removing a path where there is no file is the normal case for `output`. `std::remove` then only returns a failure value, which I ignore on purpose. Copying is deleted, because a copy that went out of scope would remove files still in use. The last check also drops the stream it opens when it fails, so I keep the pointer and close it after the expectation.

What the test pins down stays the same: a refused source must leave no output. To try the change by hand, I can put any file at the `.tlb` path before a run. The present lines fail on it, while the new ones should pass and leave none of the three files behind.

@@ -418,6 +418,25 @@
 
 namespace {
 
+// The files one test works with. They are removed at the start, since an earlier run may have left
+// them, and again however the test ends, a failed ASSERT included.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        removeAll();
+    }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    // A path without a file is the usual case, so the result of remove is of no interest.
+    void removeAll() const {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
 // The compiler as the build runs it: a refused source is one line on standard
 // error naming the file and line, exit status 1, and no output file.
 TEST(CompilerTool, NamesTheFileAndLineOfARefusedSourceAndWritesNothing) {
@@ -426,6 +445,9 @@
     const std::string source = qf::test::typeLibraryPath("refused-for-test.idl");
     const std::string output = qf::test::typeLibraryPath("refused-for-test.tlb");
     const std::string messages = qf::test::typeLibraryPath("refused-for-test.txt");
+    // Comes before the source is written. An output left by an earlier run would otherwise be
+    // taken for one that this run wrote.
+    const ScratchFiles scratch({source, output, messages});
     {
         std::FILE* out = std::fopen(source.c_str(), "w");
         std::fputs(
@@ -457,9 +479,9 @@
               source + ":3: error: only enumerations can be declared with typedef here\n");
     // Opening for reading fails when the file does not exist, which shows that the refused source
     // left no output behind.
-    EXPECT_EQ(std::fopen(output.c_str(), "rb"), nullptr);
-    std::remove(source.c_str());
-    std::remove(messages.c_str());
+    std::FILE* written = std::fopen(output.c_str(), "rb");
+    EXPECT_EQ(written, nullptr);
+    if (written) std::fclose(written);
 }
 
 }  // namespace
